The parse, SQLite and raw-file benchmarks can report a timing for work that did not happen. A refused parse, a failed save or a short write is timed as if it had succeeded, and a failed reopen in the load benchmark dereferences null. If the temporary folder cannot be made, the files land in the current directory and stay there; if the system's temporary path is missing, the whole run dies on an exception. In these cases the benchmark concerned should be marked as failed, with a message saying why, and write nothing outside its own temporary folder.

These benchmarks are only useful if a printed number means the work was done. Several of them discard exactly the result that would tell. `BM_SaveToSqliteStore` hands the result of `store->Save()` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it returned false. `BM_RawWriteFdatasyncFloor` does the same with the results of `::write` and `::fdatasync`. A failure there still produces a timing, and probably a flattering one, because failing is usually cheaper than a durable write.

The most harmful case is in `BenchFile`. Its constructor sets `dir` only when `mkdtemp` succeeds, and nothing checks it afterwards. With an empty `dir`, `file.dir / "settings.sqlite3"` is simply the relative path `settings.sqlite3`, so the store is opened in whatever directory the benchmark was started from. The destructor skips `remove_all` for an empty `dir`, so the file stays behind. If a settings file of that name already exists there, the load benchmark's set-up overwrites its `kDbStoreKey` value with the populated record. The floor benchmark would likewise truncate any `raw.json` in that directory.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `dir` stays `""`, and the benchmark goes on with `settings.sqlite3` in the current directory and prints a normal-looking time. With the new constructor, `error` becomes "cannot make a temporary folder: Permission denied", `Ready` passes that to `SkipWithError` and returns false, and the benchmark returns before it opens any file.

A related case is a `TMPDIR` that names a missing folder. The one-argument-free form of `temp_directory_path` throws there, and the exception leaves the constructor with nobody to catch it in the benchmark function, so the benchmarks that would follow are lost as well. The overload that takes an `std::error_code` lets me record the reason and return with `dir` still empty. That puts both failures on the same path.

I considered throwing from `BenchFile` or falling back to another directory. Throwing would end the run just as the missing temporary path does now, and a fallback could move the file to a different disk and change what the durable benchmarks measure. The functions already use `SkipWithError` followed by `return` when a file cannot be opened, so I extend that convention. It marks the one benchmark as failed and lets the others run.

For the SQLite store, opening has to be checked in three places: the save benchmark, the set-up of the load benchmark, and its timed loop. The loop currently calls `store->GetString` without testing the pointer, although `Open` returns null on failure. I put the check into a small `OpenStore` helper that first asks `file.Ready(state)` and then opens the file. It also passes a string for the `error` argument of `Open`, so the existing message "cannot open the settings file" now carries the reason after a colon.

Saving gets the same treatment in `SaveOrSkip`, which is used in the timed save loop and in the load set-up. `SettingsStore::Save` returns false and keeps the changes pending when the backend fails, and `LastSaveError` explains why in words. If the disk fills during the run, today every later iteration retries and its time is averaged in. Under the new code the first false result ends the benchmark with, for example, "cannot save: the disk is full", followed by whatever detail the backend adds.

The load benchmark has a further quiet failure. When its set-up save fails, the reopened store holds no text, `GetString` answers with its empty fallback, and `ParseDbJson("")` refuses it with `ok` false because an empty text is not JSON. The loop then times opening an empty file and refusing nothing, and reports that as a load. Checking the save in the set-up closes the first cause, and checking `parsed.ok` inside the loop catches any other way the text could come back unreadable.

`BM_ParseDbJson` needs the check on `ok` too, but not inside its loop. The same constant `text` is parsed every time, so one parse before the loop settles the question for all iterations. I place it before `CountedScope` is constructed, which keeps its instructions out of the callgrind count and leaves the measured loop exactly as it is. In the load loop the text comes from disk each time, so there the check belongs inside, where one branch is negligible beside opening a database file.

For the raw floor, both system calls must succeed for the number to be a floor for a durable save. Suppose the text is 20000 bytes and only 8192 fit: `::write` returns 8192, and the present loop syncs the fragment and counts the iteration. The new code compares the result with `text.size()`, leaves `whole` false, skips the sync, closes the descriptor and reports "cannot write the whole text". If the write is complete but `::fdatasync` returns a nonzero value, the message is "cannot make the file durable". The descriptor is closed before either return, so the failure path does not leak it.

One limit remains with failures in the middle of a timed loop. `CountedScope` is built from `state.max_iterations` and adds that figure to its total when it is destroyed, even when the loop stops early. An instruction count per iteration from such a run would therefore be wrong. The benchmark is marked as an error in that case, so I accept this; changing it would mean touching the shared helper.

On a healthy machine the benchmarks must still run and measure the same operations in the same order, with only a few comparisons more per iteration. To verify the failure side, I would run the binary with `TMPDIR` set to a missing folder and then to an unwritable one. Each file-based benchmark should show its error, the parse benchmark should still give a time, and the working directory should contain no new `settings.sqlite3` or `raw.json`.

@@ -2,10 +2,14 @@
 // settings store the way a save does.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +72,11 @@
 
 void BM_ParseDbJson(benchmark::State& state) {
   const std::string text = dd::game::DbToJsonText(PopulatedDb());
+  // One uncounted parse first: the time of a refusal would pass for that of a parse.
+  if (const dd::game::DbParseResult probe = dd::game::ParseDbJson(text); !probe.ok) {
+    state.SkipWithError(("cannot parse the save text: " + probe.error).c_str());
+    return;
+  }
   dd::bench::CountedScope counted(state);
   for (auto _ : state) {
     dd::game::DbParseResult parsed = dd::game::ParseDbJson(text);
@@ -95,30 +104,58 @@
 // load as at start: open the file, read the text, parse it.
 struct BenchFile {
   BenchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dd-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (tmp / "dd-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
+    else error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
   }
   ~BenchFile() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  // Whether there is a folder to work in; marks the benchmark as failed when there is none. A
+  // path built from the empty `dir` would name a file in the current directory.
+  bool Ready(benchmark::State& state) const {
+    if (dir.empty()) state.SkipWithError(error.c_str());
+    return !dir.empty();
+  }
   std::filesystem::path dir;
+  std::string error;  // why `dir` is empty
 };
+
+// Opens the settings file in the folder of `file`. Returns null, with the benchmark marked as
+// failed, when that cannot be done.
+std::unique_ptr<dd::platform::SqliteSettingsStore> OpenStore(const BenchFile& file, benchmark::State& state) {
+  if (!file.Ready(state)) return nullptr;
+  std::string error;
+  auto store = dd::platform::SqliteSettingsStore::Open(file.dir / "settings.sqlite3", &error);
+  if (!store) state.SkipWithError(("cannot open the settings file: " + error).c_str());
+  return store;
+}
+
+// Saves the store. Returns false, with the benchmark marked as failed, when the save fails.
+bool SaveOrSkip(dd::platform::SettingsStore& store, benchmark::State& state) {
+  if (store.Save()) return true;
+  state.SkipWithError(("cannot save: " + store.LastSaveError()).c_str());
+  return false;
+}
 
 void BM_SaveToSqliteStore(benchmark::State& state) {
   BenchFile file;
-  auto store = dd::platform::SqliteSettingsStore::Open(file.dir / "settings.sqlite3");
-  if (!store) {
-    state.SkipWithError("cannot open the settings file");
-    return;
-  }
+  auto store = OpenStore(file, state);
+  if (!store) return;
   const DB db = PopulatedDb();
   std::int32_t now = 1'700'000'000;
   dd::bench::CountedScope counted(state);
   for (auto _ : state) {
     store->SetInt(dd::game::kPassedTimeStoreKey, now++);
     store->SetString(dd::game::kDbStoreKey, dd::game::DbToJsonText(db));
-    benchmark::DoNotOptimize(store->Save());
+    if (!SaveOrSkip(*store, state)) return;
   }
 }
 BENCHMARK(BM_SaveToSqliteStore)->Unit(benchmark::kMicrosecond);
@@ -127,6 +164,7 @@
 // fdatasync, as fast as a durable save can be on this disk.
 void BM_RawWriteFdatasyncFloor(benchmark::State& state) {
   BenchFile file;
+  if (!file.Ready(state)) return;
   const std::string text = dd::game::DbToJsonText(PopulatedDb());
   const std::string path = (file.dir / "raw.json").string();
   dd::bench::CountedScope counted(state);
@@ -136,9 +174,13 @@
       state.SkipWithError("cannot open the file");
       return;
     }
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    benchmark::DoNotOptimize(::fdatasync(fd));
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool durable = whole && ::fdatasync(fd) == 0;
     ::close(fd);
+    if (!durable) {
+      state.SkipWithError(whole ? "cannot make the file durable" : "cannot write the whole text");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -147,18 +189,20 @@
 void BM_LoadFromSqliteStore(benchmark::State& state) {
   BenchFile file;
   {
-    auto store = dd::platform::SqliteSettingsStore::Open(file.dir / "settings.sqlite3");
-    if (!store) {
-      state.SkipWithError("cannot open the settings file");
-      return;
-    }
+    auto store = OpenStore(file, state);
+    if (!store) return;
     store->SetString(dd::game::kDbStoreKey, dd::game::DbToJsonText(PopulatedDb()));
-    store->Save();
-  }
-  dd::bench::CountedScope counted(state);
-  for (auto _ : state) {
-    auto store = dd::platform::SqliteSettingsStore::Open(file.dir / "settings.sqlite3");
+    if (!SaveOrSkip(*store, state)) return;
+  }
+  dd::bench::CountedScope counted(state);
+  for (auto _ : state) {
+    auto store = OpenStore(file, state);
+    if (!store) return;
     dd::game::DbParseResult parsed = dd::game::ParseDbJson(store->GetString(dd::game::kDbStoreKey));
+    if (!parsed.ok) {
+      state.SkipWithError(("cannot parse the stored text: " + parsed.error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
